`StudySpec.resolve(length)` accepts any float as the bar length and passes it straight on to the abscissa computation. A NaN, infinite or negative length describes no bar, yet nothing in the method refuses it, so a script can get back meaningless `(s_abs, xi)` rows, or an error that does not point at the length.

Such a length should raise a `ValueError` that says what is wrong with `length` and shows the value received. The method's help text should mention this. Finite lengths of zero or more must keep giving the results they give today.

`resolve` declares its one parameter as `f64("length")`, so the binding only guarantees that the body receives a C++ double. The body then calls `self.abscissa.resolve(length)` and turns each point into an `(s_abs, xi)` tuple. Nothing between the conversion and that call asks whether the double can be the length of a bar. NaN, both infinities and negative numbers are valid doubles, so they all go through.

The engine's own contract does not cover this. `SectionAbscissa::resolve` is documented to throw for a NaN abscissa or for too many divisions, and it says nothing about the length. The points hold a distance from the origin end and a relative abscissa, and the two are tied together by the length. A bad length therefore probably ends up in one of these two numbers, depending on whether the declaration is relative, absolute or a number of divisions. If an absolute declaration with a NaN length does trip the engine's NaN check, the message probably blames the abscissa, which is the wrong argument.

Take a declaration at relative abscissae 0.5 and 1.0. With a length of 4.0, the rows should be `(2.0, 0.5)` and `(4.0, 1.0)`. With -4.0, the present code passes the value on, and the rows are probably `(-2.0, 0.5)` and `(-4.0, 1.0)`: `xi` rises while the distance from the origin falls below zero. With the check in place, -4.0 raises `ValueError` with the text "length must not be negative (got -4.0)", and 4.0 reaches the same computation as before.

An infinite length is just as bad. A section at relative abscissa 0.0 probably gets the distance 0.0 times infinity, which is NaN, although the origin of a bar is the one place whose distance is always known. The new text for that input is "length must be finite (got inf)". NaN gives the same message with "got nan". I test finiteness first, because a comparison such as `length < 0.0` is false for NaN and would let it pass. Negative infinity is then reported as not finite, which is also the more useful of the two messages.

I put the check in the conversion of the argument and leave the body of `resolve` alone. The parameter list already supports this: `arg` takes any function from a Python object to a value. A conversion that sets a Python error and throws `PyErrorSet` also gets the note "while processing 'length'", as a wrong type does. Throwing `TextError` from the body would reach Python as a `ValueError` too, but without that note. The new conversion calls `convert::f64` first, so ints are still accepted, and None or a str fails as it does now.

Checking the resulting points for non-finite values is another option, but I reject it. It would run after the work is done, it would miss the negative case, and it could not tell a bad length from a bad declaration. Changing the engine's `resolve` would reach further than this method needs, since the analysis resolves its study sections as well, probably through the same function.

Zero is the one boundary that needs a decision. A zero length is finite and not negative, and relative positions on it still have a clear distance of 0.0. How absolute distances behave on a bar of zero length is for the engine to define, so I keep zero passing through unchanged. Negative zero compares equal to zero, so it passes as well. The comparison is strict for that reason.

The message shows the converted float and not the object that was passed in. Formatting a fresh Python float with `%R` gives the plain form, such as `nan` or `-4.0`, even when the caller passes an int or another numeric type with a longer repr. The two messages differ only in their first part, so one small function sets the error and throws. The parameter keeps its name and stays required, so positional and keyword calls bind as before. The docstring gains one sentence about the `ValueError`, because a caller would otherwise learn of it only by hitting it.

Tests should pin down that NaN, positive infinity, negative infinity and -4.0 each raise `ValueError` with the matching text, and that the exception carries the note naming `length`. They should also compare the rows for 4.0 and for the int 4, and check that a length of 0.0 on a relative declaration is still accepted. One case with an absolute declaration and a NaN length is worth having, to show that the error now names the length.

@@ -1,6 +1,10 @@
 // `StudySpec`: a declared study section (ETUDE) of a bar: bar id, abscissae and a label.
+// The bar length is not part of the declaration: `resolve` takes it and checks it.
+#include <cmath>
 #include <string>
 
+#include "brq_py/convert.hpp"
+#include "brq_py/errors.hpp"
 #include "brq_py/study.hpp"
 #include "py_values.hpp"
 #include "value_text.hpp"
@@ -33,6 +37,22 @@
 // Wraps the stored abscissa as a new `SectionAbscissa` instance on each read.
 Ref get_abscissa(const StudySection& spec) { return make_section_abscissa(spec.abscissa); }
 
+// Raises ValueError "{problem} (got {length})", the value in Python's own float form.
+[[noreturn]] void refuse_length(const char* problem, double length) {
+  PyErr_Format(PyExc_ValueError, "%s (got %R)", problem, values::f64(length).get());
+  throw PyErrorSet{};
+}
+
+// The `length` argument of `resolve`: any finite float from zero up. The check is part of the
+// conversion, so that its error carries the note naming the argument. Finiteness comes first:
+// a NaN compares false with everything and would pass the sign test.
+double bar_length(PyObject* object) {
+  const double length = convert::f64(object);
+  if (!std::isfinite(length)) refuse_length("length must be finite", length);
+  if (length < 0.0) refuse_length("length must not be negative", length);
+  return length;
+}
+
 // `abscissa.resolve(length)` yields the points and each becomes an `(s_abs, xi)` tuple, with
 // `s_abs` first despite the field order in the property docs.
 Ref resolve(const StudySection& self, double length) {
@@ -41,9 +61,9 @@
   });
 }
 constexpr Method kResolve{
-    Sig{"resolve", f64("length")}, &resolve,
+    Sig{"resolve", arg("length", bar_length)}, &resolve,
     "Resolve the declared abscissae to ordered `(s_abs, xi)` sections for a bar of length "
-    "`length`."};
+    "`length`. Raises ValueError when `length` is NaN, infinite or negative."};
 
 // For example, bar 7 with no name gives `StudySpec(bar=7, name=…, abscissa=…)`, with the name
 // written by `optional_text` and the abscissa by `section_abscissa_repr`.
